Clips drawn with the eMFCC_HDYC program show jagged edges when their picture is drawn larger or smaller than its own size. Today each output pixel takes exactly one pixel of the picture, so enlarging repeats pixels in blocks, and a 2:1 reduction leaves out every second column and row.

Please make the scaled picture smooth by having an output pixel that falls between picture pixels blend the ones around it. U and V must never be mixed with each other. A picture drawn at its own size, aligned with the output pixels, must look exactly as it does now.

The HDYC fragment shader multiplies `uv` by the texture size, truncates the result to an integer pixel `p`, and reads the pair of texels that `p` belongs to with `texelFetch`. That is nearest-neighbour sampling, and because `texelFetch` ignores the texture's filter, no setting on the texture can soften it. The conversion that follows is sound; what is missing is any weighting between neighbouring pixels when the output grid and the picture grid differ.

A row of four pixels with Y values 16, 235, 16, 235 and neutral chroma shows the effect. Drawn two pixels wide, the output centres have `uv.x` 0.25 and 0.75, so the present lines compute 1.0 and 3.0 and pick pixels 1 and 3. Both are white, and the black columns vanish. With blending, the positions counted from the first pixel's centre are 0.5 and 2.5, each output pixel averages a black and a white neighbour to Y 125.5, and the widened `y` is 0.5, a mid grey. Drawn eight pixels wide, the third output pixel has `uv.x` 0.3125 and today gets the full white of pixel 1. Blended, its position is 0.75, its Y is 180.25 and its `y` is 0.75, so the edge becomes a ramp.

The obvious shortcut is to replace `texelFetch` with a filtered `texture` call, but the texel layout rules that out. The red channel holds U in even texels and V in odd ones, so a horizontal hardware filter would average U with V and give false colours. The blend therefore has to happen after each pixel has been unpacked into its own Y, U and V. I move the unpacking into a small function that returns those three values for one pixel, and do the bilinear weighting on its results.

I blend the delivered values and convert once afterwards. The widening and the matrix are affine, so blending before them gives the same colour as blending after them, apart from where the final `clamp` takes effect on out-of-range values. Converting once also avoids repeating that arithmetic for four pixels. Each pixel brings the U and V of its own pair, so chroma stays constant within a pair, as now, and only changes gradually across the boundary between two pairs.

A picture at its own size needs care. Interpolated `uv` values carry small rounding errors, so a position that should be 1.0 may come out slightly off and let in a trace of a neighbour. I round the position to 1/256 of a pixel, which absorbs that error and is fine enough for smooth weights. For the four-pixel row drawn four wide, the second output pixel has `uv.x` 0.375. The present lines truncate 1.5 to pixel 1, and the new position is 1.0 with no fractional part, so the same pixel comes back unblended. When there is no fraction, the shader returns after one pair of fetches, so the unscaled case keeps its present number of texture reads. A blended pixel costs eight fetches instead of two, which I accept for scaled drawing.

At the borders the position can be as low as -0.5, and its right or lower neighbour can lie one past the last pixel. Each pixel's coordinates are clamped inside the unpacking function, so the edge pixel is repeated and no fetch goes outside the texture. The existing `min` for the odd texel of a picture with odd width remains in use.

Nothing changes on the C++ side. The clip picks its program from the handler by shader name, and both that lookup and the use of `stex` and `color` keep working as they do. The comment above the shader should explain why it filters by hand, since otherwise someone may well replace the fetches with `texture` later.

A rendering test should pin three things: a picture with distinct columns drawn at its own size gives the same pixels as before, the alternating row at half width gives mid grey rather than white, and a picture with strongly different but constant U and V keeps one uniform colour at any scale. The last case would expose any mixing of U with V. A small enlarged picture should also be checked at its outermost pixels.

@@ -37,6 +37,11 @@
 // BT.601 video range (Y 16..235, U and V 16..240 about 128): it is widened
 // to full range and converted with the digital BT.601 matrix, whose
 // colour-difference weights are those of U and V at +-0.5.
+//
+// An output pixel that falls between pixels of the picture blends the four
+// about it. The sampler's own filter would blend U with V, so the texels are
+// fetched and weighted here. The position is rounded to 1/256 of a pixel: a
+// picture drawn at its own size then lies exactly on its pixels, unblended.
 const char* const ML_EMediaHandler::kHdycFragmentText = R"glsl(#version 430 core
 uniform sampler2D stex;
 uniform vec4 color = vec4(1.0);
@@ -44,18 +49,39 @@
 in vec2 uv;
 out vec4 frag;
 
-void main()
-{
-    ivec2 dim = textureSize(stex, 0);
-    ivec2 p = clamp(ivec2(vec2(dim) * uv), ivec2(0), dim - 1);
+// Y, U and V of one pixel as delivered; beyond the picture, its edge's.
+vec3 pixelYuv(ivec2 p, ivec2 dim)
+{
+    p = clamp(p, ivec2(0), dim - 1);
     ivec2 even = ivec2(p.x & ~1, p.y);
     ivec2 odd = ivec2(min(even.x + 1, dim.x - 1), p.y);
     vec2 uy = texelFetch(stex, even, 0).rg;
     vec2 vy = texelFetch(stex, odd, 0).rg;
-    float y = ((p.x & 1) != 0 ? vy.g : uy.g);
-    y = (y - 16.0 / 255.0) * (255.0 / 219.0);
-    float u = (uy.r - 128.0 / 255.0) * (255.0 / 224.0);
-    float v = (vy.r - 128.0 / 255.0) * (255.0 / 224.0);
+    return vec3((p.x & 1) != 0 ? vy.g : uy.g, uy.r, vy.r);
+}
+
+// The same at a position in pixels, counted from the first pixel's centre.
+vec3 blendedYuv(vec2 at, ivec2 dim)
+{
+    ivec2 p = ivec2(floor(at));
+    vec2 part = at - floor(at);
+    vec3 here = pixelYuv(p, dim);
+    if (part == vec2(0.0))
+        return here;
+    vec3 right = pixelYuv(p + ivec2(1, 0), dim);
+    vec3 below = pixelYuv(p + ivec2(0, 1), dim);
+    vec3 across = pixelYuv(p + ivec2(1, 1), dim);
+    return mix(mix(here, right, part.x), mix(below, across, part.x), part.y);
+}
+
+void main()
+{
+    ivec2 dim = textureSize(stex, 0);
+    vec2 at = round((vec2(dim) * uv - 0.5) * 256.0) / 256.0;
+    vec3 yuv = blendedYuv(at, dim);
+    float y = (yuv.x - 16.0 / 255.0) * (255.0 / 219.0);
+    float u = (yuv.y - 128.0 / 255.0) * (255.0 / 224.0);
+    float v = (yuv.z - 128.0 / 255.0) * (255.0 / 224.0);
     vec3 rgb = vec3(y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u);
     frag = vec4(clamp(rgb, 0.0, 1.0), 1.0) * color;
 }
